The caret tests mostly run each operation on one caret, or in one direction only. The table for shifting carets after an edit cannot describe more than one caret per row, and the collapse table leaves out half of the combinations of caret side, direction and option. Please cover lists of several carets for toggling, shifting, folding and undo. Also cover extending carets up to the first and last line, and collapsing from both ends. Starting carets should be written in the same notation as the expected ones. A multi-caret editor needs these cases pinned down. Keep the existing checks.

The tests read the caret list through Dump, which writes a caret as (x,y) and adds the anchor after a semicolon. Expected results are therefore compact strings, while starting lists are built by hand from coordinates. In the shift table this costs coverage: every row has one caret and one anchor as TPoint values, with -1 for no anchor, and passes them to DoCaretSingle. A row cannot describe two carets, so the table says nothing about an edit that lands among several of them.

That gap matters because ShiftCaretsAfterEdit takes only the edit position, the shift, the position after the edit and the below-shift. It takes no caret index, so it has to decide for every caret in the list which side of the edit it is on. A defect such as stopping after the first caret, or applying the column shift to a lower line, can pass a table of single carets.

I want the input to use the notation of the output. A small reader, PutCarets, takes a string such as (0,1;8,2) and fills the editor's list from it. A table row then shows the list before and after side by side, and the row struct swaps its two points for one string. The eight existing rows keep their numbers and expected strings; only the spelling of the starting caret changes.

The alternative is a vector of small structs per row. It would need no parsing, but it would put nested braces next to the TPoint braces already in the rows, and the reader would have to translate between two notations. The parsing is short with std::istringstream: read the opening bracket, two numbers and a mark, and when that mark is a semicolon, read two more numbers and the closing bracket.

A reader in test code can itself be wrong, or be given a mistyped list. PutCarets therefore ends by comparing its argument with Dump of the resulting list. A malformed string then fails at once, at the place where the list is set, rather than as a puzzling result of the operation under test. This comparison also means that the lists have to be written exactly as Dump writes them.

PutCarets uses Clear and Add on the editor's own list rather than AssignCarets. The shift test runs on a rig whose text is never set, while its carets stand on lines such as 2 and 7. I would have to check whether AssignCarets moves positions outside the text, whereas Add takes them as given apart from the one-line and many-carets settings. Add does not sort, so the starting lists have to be in text order already, and all of them are.

For the shift table I take the edit at (7,2) that joins the next line, with a line shift of -1 and a below-shift of 7. Today the rows show (3,3) becoming (10,2) and (0,7) becoming (0,6), each alone. With the list (1,1)(7,2)(3,3)(0,7) the expected result is (1,1)(7,2)(10,2)(0,6): the first two carets stay, the third joins the edited line and the last moves up a line.

The split at (4,2) gets the same treatment. The present row moves (6,2) to (2,3), a shift of -4 columns and one line. The new list (2,2)(6,2)(9,2)(1,4) should give (2,2)(2,3)(5,3)(1,5). The last caret keeps column 1, because the column shift belongs only to the line being split. I also add a deletion with a shift of -1, a selection whose two ends both follow typing, and a selection lying wholly below a joined line.

The collapse table has four rows for a selection within one line. Caret side, direction and the swap option make eight combinations, and the direction to the right appears only once, with the caret already at the end. I add the other four. For caret (1,1) with anchor (5,1), going right should give (5,1), or (5,1;1,1) when the selection is kept, mirroring the rows for the left.

Both ends of those rows are on line 1, so comparing columns alone would give the same answers as comparing text positions. Two further rows use the ends (4,1) and (2,3), where the earlier position has the larger column. Going left from (2,3) has to reach (4,1), and a kept swap to the right has to give (2,3;4,1). A mistaken column comparison fails on these.

For toggling, the lines at the end check that an only caret stays. What I add is the step before it: of (2,1)(4,6), toggling the first leaves (4,6), and toggling that one again changes nothing. With two selections in the list, a caret toggled between them has to stand alone, and one toggled inside the second has to disappear into it without disturbing the first. I leave out a toggle exactly on the edge of a selection, because I would have to check how touching carets are joined.

Extending gets its own table over six lines of equal length, so that short lines do not blur the result. From (2,4), asking for nine lines upwards should give the five carets from line 0 to line 4. A caret already on the first or last line should gain nothing in that direction. One row starts from two neighbouring carets going down, where the copies overlap and have to be joined. Wrapped rows and columns past a line's end are a separate question, so I keep them out.

The fold check covers a caret after the fold mark, which moves to (6,1), and a caret on the hidden line, which ends at the same place. I add two carets on the hidden line, which have to merge there, and carets before the mark and on shown lines, which must not move. The fold and hidden marks also take a view slot. A second rig sets them in slot 1 while the editor uses its default slot 0, so (9,1)(4,2) has to stay as it is.

The undo check restores a single caret at (2,1). I repeat it with (1,0)(2,1), changing line 0 and collapsing the list before the undo. Both carets should return, together with the text of line 0. I set up that list with DoCaretSingle and ToggleCaretAtPos rather than PutCarets, because the buffer probably relies on the editor's own change notices around an edit, and those calls are the ordinary route. I use no anchors there, since I would first have to check how the snapshot stores them.

@@ -1,6 +1,7 @@
 // The editor's caret list operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "editor_internals.h"
@@ -18,6 +19,22 @@
     s += ")";
   }
   return s;
+}
+
+// Gives the editor the carets of AList, written as Dump writes them and in
+// text order (nothing is sorted or joined here).
+void PutCarets(TKwSynEdit& AEdit, const std::string& AList) {
+  AEdit.Carets.Clear();
+  std::istringstream in(AList);
+  char mark = 0;
+  while (in >> mark) {  // the opening bracket
+    int x = 0, y = 0, endX = -1, endY = -1;
+    in >> x >> mark >> y >> mark;
+    if (mark == ';') in >> endX >> mark >> endY >> mark;
+    AEdit.Carets.Add(x, y, endX, endY);
+  }
+  // A mistyped list shows here, not as a wrong result of the operation.
+  EXPECT_EQ(AList, Dump(AEdit.Carets));
 }
 
 TEST(CaretManagement, ToggleKeepsTheListSorted) {
@@ -39,6 +56,45 @@
   e.DoCaretSingle(3, 3);
   e.ToggleCaretAtPos(3, 3);
   EXPECT_EQ("(3,3)", Dump(e.Carets));
+  // Of two carets the first can go; the one left then stays.
+  PutCarets(e, "(2,1)(4,6)");
+  e.ToggleCaretAtPos(2, 1);
+  EXPECT_EQ("(4,6)", Dump(e.Carets));
+  e.ToggleCaretAtPos(4, 6);
+  EXPECT_EQ("(4,6)", Dump(e.Carets));
+  // Between two selections a toggled caret stands alone.
+  PutCarets(e, "(8,2;0,2)(3,4;1,4)");
+  e.ToggleCaretAtPos(5, 3);
+  EXPECT_EQ("(8,2;0,2)(5,3)(3,4;1,4)", Dump(e.Carets));
+  // Inside the second one it joins that selection and leaves the rest.
+  e.ToggleCaretAtPos(2, 4);
+  EXPECT_EQ("(8,2;0,2)(5,3)(3,4;1,4)", Dump(e.Carets));
+}
+
+TEST(CaretManagement, ExtendStopsAtTheTextEdges) {
+  TEditorRig rig;
+  rig.SetLines(std::vector<std::u16string>(6, u"abcdef"));
+  TKwSynEdit& e = rig.Edit;
+  struct Row {
+    const char* carets;
+    bool down;
+    int lines;
+    const char* want;
+  } rows[] = {
+      {"(2,1)", false, 3, "(2,0)(2,1)"},
+      {"(2,4)", false, 9, "(2,0)(2,1)(2,2)(2,3)(2,4)"},
+      {"(2,1)", true, 9, "(2,1)(2,2)(2,3)(2,4)(2,5)"},
+      {"(2,0)", false, 1, "(2,0)"},  // no line above
+      {"(2,5)", true, 2, "(2,5)"},   // no line below
+      // The copies of neighbouring carets fall together and are joined.
+      {"(2,1)(2,2)", true, 2, "(2,1)(2,2)(2,3)(2,4)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.carets << (r.down ? " down " : " up ") << r.lines);
+    PutCarets(e, r.carets);
+    e.ExtendCaretsVertically(r.down, r.lines);
+    EXPECT_EQ(r.want, Dump(e.Carets));
+  }
 }
 
 TEST(CaretManagement, SingleExtendCollapse) {
@@ -85,6 +141,13 @@
       {{5, 1}, {1, 1}, false, false, "(5,1)"},    // already at the end
       {{5, 1}, {1, 1}, true, true, "(1,1;5,1)"},  // swapped and kept selected
       {{1, 1}, {5, 1}, true, true, "(1,1)"},      // at the start: anchor removed
+      {{1, 1}, {5, 1}, true, false, "(1,1)"},     // the same without the option
+      {{1, 1}, {5, 1}, false, false, "(5,1)"},    // swapped to the end
+      {{1, 1}, {5, 1}, false, true, "(5,1;1,1)"},  // swapped and kept selected
+      {{5, 1}, {1, 1}, false, true, "(5,1)"},     // at the end: anchor removed
+      // Over several lines the text order counts, not the columns.
+      {{2, 3}, {4, 1}, true, false, "(4,1)"},
+      {{4, 1}, {2, 3}, false, true, "(2,3;4,1)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "caret " << r.pos.X << "," << r.pos.Y << " anchor " << r.anchor.X << ","
@@ -109,23 +172,30 @@
     int ax, ay, sx, sy;
     TPoint after;
     int below;
-    TPoint caret, anchor;  // anchor -1: none
+    const char* carets;  // as Dump writes them
     const char* want;
   } rows[] = {
-      {"typing moves later carets", 5, 2, 1, 0, {6, 2}, 0, {8, 2}, {-1, -1}, "(9,2)"},
-      {"typing leaves the caret at the edit", 5, 2, 1, 0, {6, 2}, 0, {5, 2}, {-1, -1}, "(5,2)"},
-      {"joined line break", 7, 2, 0, -1, {7, 2}, 7, {3, 3}, {-1, -1}, "(10,2)"},
-      {"lines below move up", 7, 2, 0, -1, {7, 2}, 7, {0, 7}, {-1, -1}, "(0,6)"},
-      {"no line change leaves lower lines", 5, 2, 1, 0, {6, 2}, 0, {3, 3}, {-1, -1}, "(3,3)"},
+      {"typing moves later carets", 5, 2, 1, 0, {6, 2}, 0, "(8,2)", "(9,2)"},
+      {"typing leaves the caret at the edit", 5, 2, 1, 0, {6, 2}, 0, "(5,2)", "(5,2)"},
+      {"deleting pulls later carets back", 5, 2, -1, 0, {4, 2}, 0, "(8,2)(3,3)", "(7,2)(3,3)"},
+      {"joined line break", 7, 2, 0, -1, {7, 2}, 7, "(3,3)", "(10,2)"},
+      {"lines below move up", 7, 2, 0, -1, {7, 2}, 7, "(0,7)", "(0,6)"},
+      {"no line change leaves lower lines", 5, 2, 1, 0, {6, 2}, 0, "(3,3)", "(3,3)"},
       // An anchor after the edit moves although its caret stands before it.
-      {"far anchor follows", 5, 2, 4, 0, {9, 2}, 0, {0, 1}, {8, 2}, "(0,1;12,2)"},
-      {"anchor on the next line", 7, 2, 0, -1, {7, 2}, 7, {0, 1}, {2, 3}, "(0,1;9,2)"},
+      {"far anchor follows", 5, 2, 4, 0, {9, 2}, 0, "(0,1;8,2)", "(0,1;12,2)"},
+      {"anchor on the next line", 7, 2, 0, -1, {7, 2}, 7, "(0,1;2,3)", "(0,1;9,2)"},
+      {"both ends after the edit", 5, 2, 1, 0, {6, 2}, 0, "(8,2;6,2)", "(9,2;7,2)"},
+      {"selection below a joined line", 7, 2, 0, -1, {7, 2}, 7, "(4,7;1,5)", "(4,6;1,4)"},
       // Enter before a caret on the same line carries it to the new line.
-      {"split line", 4, 2, -4, 1, {0, 3}, 0, {6, 2}, {-1, -1}, "(2,3)"},
+      {"split line", 4, 2, -4, 1, {0, 3}, 0, "(6,2)", "(2,3)"},
+      // Several carets: each moves by its own place relative to the edit.
+      {"typing among carets", 5, 2, 1, 0, {6, 2}, 0, "(3,2)(5,2)(8,2)(8,3)", "(3,2)(5,2)(9,2)(8,3)"},
+      {"join among carets", 7, 2, 0, -1, {7, 2}, 7, "(1,1)(7,2)(3,3)(0,7)", "(1,1)(7,2)(10,2)(0,6)"},
+      {"split among carets", 4, 2, -4, 1, {0, 3}, 0, "(2,2)(6,2)(9,2)(1,4)", "(2,2)(2,3)(5,3)(1,5)"},
   };
   for (const auto& r : rows) {
     TEditorRig rig;
-    rig.Edit.DoCaretSingle(r.caret.X, r.caret.Y, r.anchor.X, r.anchor.Y);
+    PutCarets(rig.Edit, r.carets);
     rig.Edit.ShiftCaretsAfterEdit(r.ax, r.ay, r.sx, r.sy, r.after, r.below);
     EXPECT_EQ(r.want, Dump(rig.Edit.Carets)) << r.name;
   }
@@ -160,6 +230,23 @@
   e.FixCaretsInFolds();
   // After the fold mark: before it; on the hidden line: to the folding line.
   EXPECT_EQ("(6,1)(1,3;0,3)", Dump(e.Carets));
+  // Carets of one hidden line meet before the fold mark.
+  PutCarets(e, "(2,0)(1,2)(5,2)");
+  e.FixCaretsInFolds();
+  EXPECT_EQ("(2,0)(6,1)", Dump(e.Carets));
+  // Before the fold mark and on shown lines they stay.
+  PutCarets(e, "(2,0)(3,1)(4,3)");
+  e.FixCaretsInFolds();
+  EXPECT_EQ("(2,0)(3,1)(4,3)", Dump(e.Carets));
+
+  // Folds of the other view slot hide nothing in this view.
+  TEditorRig rig2;
+  rig2.SetLines({u"zero", u"folded here", u"hidden", u"three"});
+  rig2.Edit.GetStrings().SetLineFoldFrom(1, 1, 7);
+  rig2.Edit.GetStrings().SetLineHidden(2, 1, true);
+  PutCarets(rig2.Edit, "(9,1)(4,2)");
+  rig2.Edit.FixCaretsInFolds();
+  EXPECT_EQ("(9,1)(4,2)", Dump(rig2.Edit.Carets));
 }
 
 TEST(CaretManagement, UndoKeepsCaretsThroughTheBuffer) {
@@ -174,6 +261,15 @@
   EXPECT_EQ("(2,1)", Dump(e.Carets));
   // The caret change after the edit was remembered for "go to last edit".
   EXPECT_FALSE(e.GetStrings().LastEditCarets.empty());
+
+  // Several carets come back together.
+  e.DoCaretSingle(2, 1);
+  e.ToggleCaretAtPos(1, 0);
+  e.GetStrings().SetLine(0, u"ONE");
+  e.DoCaretSingle(0, 0);
+  e.GetStrings().Undo(false);
+  EXPECT_EQ(u"one", e.GetStrings().GetLine(0));
+  EXPECT_EQ("(1,0)(2,1)", Dump(e.Carets));
 }
 
 TEST(CaretManagement, BlinkAndShapes) {
